The click on "Set Controls" is tested only in a window of the picture's own size, 800 x 600. In a larger window the pointer's place has to be stretched onto the picture, and today only the clicks on the main menu check that. A mistake in the options, or a click that falls through to the key configuration screen in a stretched window, would go unnoticed. The click on "Set Controls" should also be made in the 1200 x 720 window, with the same checks: the screen opens, the click writes no bindings, and Enter writes them and leads back to the options.

The configuration screen test drives "Set Controls" twice, once with Enter and once with a click at (400, 336), and both happen in the window as the game opens it. The main menu test goes further: it resizes the window to 1200 x 720 and repeats its clicks there, because the pointer's place must then be converted to the picture. The options screen has its own entries and its own click, so it deserves the same second pass.

Two things prevent simply repeating the click after a resize. `ConfigScreenUp` demands a picture of exactly 800 x 600 and reads the fixed pixels (20, 300) and (50, 75), so for a 1200 x 720 grab it is false whatever the window shows. `PointerTo` hands its numbers to xdotool unchanged, so (400, 336) means a window position and not a place in the picture.

The second point matters more than it looks. At 1200 x 720 the picture is stretched by 1.5 across and 1.2 down. Window position (400, 336) then shows roughly picture place (266, 280), and row 280 lies above "Set Controls", which the comment puts at y 320 with a height of 32. The present call would miss the entry in the larger window even if the game converts the pointer perfectly.

The main menu test handles this by passing `sx` and `sy` into `clickOptions` and multiplying every coordinate at the call. I could copy that into the other test, but then both tests would carry the factors, and the pixel checks of the configuration screen would need them as well. The session already owns the window, so it is the natural owner of the window's size.

I therefore let `MenuSession` remember the size the window was last given, starting at 800 x 600, and convert picture coordinates through two small helpers, `WindowX` and `WindowY`. `PointerTo` then takes a place in the game's picture at any window size. `clickOptions` loses its two factors and passes the places from the table as they are.

With the new lines, `PointerTo(400, 336)` still sends 400 and 336 at the starting size, because multiplying and dividing by the same number changes nothing. At 1200 x 720 it sends 600 and 403, the latter being 403.2 cut to an integer. Row 403 of the window corresponds to about row 335.8 of the picture, well inside the entry's 320 to 352.

That position also tells a correct conversion from a missing one. If the game took (600, 403) as picture coordinates directly, row 403 would be far below "Set Controls", the configuration screen would not open, and the wait for it would fail. So the new pass checks the conversion itself and does not succeed by accident.

The main menu clicks keep their positions. For the place (320, 420) the present arithmetic with 1.5 and 1.2 gives (480, 504), and the integer form gives the same. I prefer integers here because the conversion truncates: a floating-point product that lands a hair below a whole number would lose a pixel, whereas multiplying first and dividing afterwards is exact before the cut.

`ConfigScreenUp` moves into the session so that it can use the same size. It still checks the width and height, now against the expected window size, and the same two colours, 0x101220 and 0x3C4682. In the larger window it reads (30, 360) and (75, 90), which are whole-number images of (20, 300) and (50, 75). I keep the size check because a grab of the wrong size should not count as the screen, even if two pixels happened to match.

Reading those colours after stretching assumes that both samples sit in flat areas, so that scaling leaves their values intact. That is probably so, since one is the background and the other is the bar of the chosen row. An alternative would be to compare a whole picture with one taken after opening the screen by key, but that would also compare anything the pointer might highlight, which is a stricter demand than this test needs.

The resize itself becomes a session operation, `Resize`, because both tests now need it. It moves the window to the top left, gives it the new size, records that size and waits until two grabs agree at exactly that size, which is the condition the main menu test already uses. The caller supplies the description for a failure, so the main menu keeps its present wording and the options get their own. The size 1200 x 720 gets named constants, together with the reason the window must fit on the screen.

Within the configuration test, the checks after each opening are nearly the same, so I gather them in one lambda, `acceptConfig`. It waits for the screen, expects no bindings file yet, presses Enter, expects the file and waits for the options again. The present click half stops once the file exists. The return to the options now has to be awaited there too, because the resize and the next click start from the options.

The bindings file needs care between passes. A leftover file from the previous Enter would make the check that a click writes nothing fail at once, and would make the later check that Enter writes it meaningless. `acceptConfig` removes the file at its end, after the options are back, so each opening starts without one. That is the same order the present test uses between the key and the click. The description of how the screen was opened goes into the messages, so a failure tells the ordinary click from the one in the larger window.

I do not repeat the Enter opening in the larger window, since a key has no position to convert and would only lengthen the run. What the test should pin down is that a click on the stretched entry opens the configuration screen, that this click does not also pick the controller row beneath it, and that Enter afterwards still writes the bindings. If the click did pick that row, Enter would be ignored, and the wait for the file would report it.

@@ -34,10 +34,14 @@
   bool operator==(const Picture&) const = default;
 };
 
-// The key configuration screen: its background and the bar of the chosen first row.
-bool ConfigScreenUp(const Picture& p) {
-  return p.width == 800 && p.height == 600 && p.At(20, 300) == 0x101220u && p.At(50, 75) == 0x3C4682u;
-}
+// The size of the game's picture, and of its window at the start. A larger window shows the same
+// picture stretched over all of it.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+// The larger window: wider and taller by different amounts, all of it on the screen (or it cannot
+// be grabbed).
+constexpr int kLargerWidth = 1200;
+constexpr int kLargerHeight = 720;
 
 class MenuSession {
  public:
@@ -139,9 +143,27 @@
     return NextScreen(*before, what);
   }
 
+  // The window moved to the top left of the display and made width x height; its picture once two
+  // grabs in a row agree at that size, or nothing (a failure naming `what`).
+  std::optional<Picture> Resize(int width, int height, const std::string& what) {
+    XMoveResizeWindow(m_display.Get(), m_window, 0, 0, width, height);
+    XFlush(m_display.Get());
+    m_width = width;
+    m_height = height;
+    return WaitFor(what, [&](const Picture& p) { return p.width == width && p.height == height && p == Grab(); });
+  }
+
+  // The key configuration screen over the whole window: its background and the bar of the chosen
+  // first row.
+  bool ConfigScreenUp(const Picture& p) const {
+    return p.width == m_width && p.height == m_height && p.At(WindowX(20), WindowY(300)) == 0x101220u &&
+           p.At(WindowX(50), WindowY(75)) == 0x3C4682u;
+  }
+
+  // The pointer onto a place of the game's picture, wherever the window shows it.
   void PointerTo(int x, int y) {
-    Run("xdotool mousemove --window " + std::to_string(m_window) + " " + std::to_string(x) + " " +
-        std::to_string(y));
+    Run("xdotool mousemove --window " + std::to_string(m_window) + " " + std::to_string(WindowX(x)) + " " +
+        std::to_string(WindowY(y)));
   }
   void Click() { Run("xdotool click 1"); }
 
@@ -153,6 +175,13 @@
   Window m_window = 0;
 
  private:
+  // Where the window shows a column and a row of the game's picture.
+  int WindowX(int x) const { return x * m_width / kPictureWidth; }
+  int WindowY(int y) const { return y * m_height / kPictureHeight; }
+
+  // The size the window was last given.
+  int m_width = kPictureWidth;
+  int m_height = kPictureHeight;
   fixtures::TempDir m_config;
   std::optional<e2e::GameProcess> m_game;
 };
@@ -172,26 +201,36 @@
   session.Press("Left", 1500ms);
   ASSERT_TRUE(session.Key("Up", "Set Controls chosen"));
 
+  // The configuration screen as `opened` shows it, with no bindings written yet; then Enter, which
+  // writes them and leads back to the options.
+  const auto acceptConfig = [&](const std::string& opened) {
+    ASSERT_TRUE(session.WaitFor("the key configuration screen after " + opened,
+                                [&](const Picture& p) { return session.ConfigScreenUp(p); }));
+    EXPECT_FALSE(std::filesystem::exists(session.BindingsFile())) << "written by " << opened;
+    session.Press("Return");
+    EXPECT_TRUE(session.WaitFor("the bindings written by Enter on the screen after " + opened,
+                                [&](const Picture&) { return std::filesystem::exists(session.BindingsFile()); }));
+    ASSERT_TRUE(session.WaitFor("the options again after " + opened,
+                                [&](const Picture& p) { return !session.ConfigScreenUp(p); }));
+    // Gone again, so that the next opening can be seen to write nothing.
+    std::filesystem::remove(session.BindingsFile());
+  };
   session.Press("Return");
-  ASSERT_TRUE(session.WaitFor("the key configuration screen after Enter", ConfigScreenUp));
-  EXPECT_FALSE(std::filesystem::exists(session.BindingsFile())) << "written before Enter on the screen";
-  session.Press("Return");
-  EXPECT_TRUE(session.WaitFor("the bindings written by Enter on the screen",
-                              [&](const Picture&) { return std::filesystem::exists(session.BindingsFile()); }));
-  const std::optional<Picture> back =
-      session.WaitFor("the options again", [](const Picture& p) { return !ConfigScreenUp(p); });
-  ASSERT_TRUE(back);
+  ASSERT_NO_FATAL_FAILURE(acceptConfig("Enter"));
 
   // "Set Controls" (centred on x 400 at y 320, 32 high); below the click lies the screen's row
   // of a controller button, which would wait for a button and ignore Enter had the click picked it.
-  std::filesystem::remove(session.BindingsFile());
-  session.PointerTo(400, 336);
-  session.Click();
-  ASSERT_TRUE(session.WaitFor("the key configuration screen after a click", ConfigScreenUp));
-  EXPECT_FALSE(std::filesystem::exists(session.BindingsFile())) << "written by the click";
-  session.Press("Return");
-  EXPECT_TRUE(session.WaitFor("the bindings written by Enter after the click",
-                              [&](const Picture&) { return std::filesystem::exists(session.BindingsFile()); }));
+  const auto clickSetControls = [&] {
+    session.PointerTo(400, 336);
+    session.Click();
+  };
+  clickSetControls();
+  ASSERT_NO_FATAL_FAILURE(acceptConfig("a click"));
+
+  // The same click where the pointer's place is stretched onto the picture.
+  ASSERT_TRUE(session.Resize(kLargerWidth, kLargerHeight, "the options stretched over the larger window"));
+  clickSetControls();
+  ASSERT_NO_FATAL_FAILURE(acceptConfig("a click in the larger window"));
 }
 
 // Ten times: the pointer somewhere else, then onto "Options" and a click; every click opens the
@@ -211,7 +250,7 @@
       {{700, 80}, {320, 420}},  {{20, 420}, {480, 402}},  {{780, 300}, {400, 430}}, {{400, 590}, {292, 416}},
       {{250, 150}, {508, 416}}, {{600, 470}, {350, 425}},
   };
-  const auto clickOptions = [&](double sx, double sy, size_t count) {
+  const auto clickOptions = [&](size_t count) {
     // The options by keys first, to know them when a click opens them.
     ASSERT_TRUE(session.Key("Down", "MultiPlayer chosen"));
     ASSERT_TRUE(session.Key("Down", "Options chosen"));
@@ -223,8 +262,8 @@
     ASSERT_TRUE(main);
     for (size_t i = 0; i < count; ++i) {
       const auto [away, onto] = tries[i];
-      session.PointerTo(static_cast<int>(away.x * sx), static_cast<int>(away.y * sy));
-      session.PointerTo(static_cast<int>(onto.x * sx), static_cast<int>(onto.y * sy));
+      session.PointerTo(away.x, away.y);
+      session.PointerTo(onto.x, onto.y);
       session.Click();
       ASSERT_TRUE(session.WaitFor("the options after click " + std::to_string(i + 1) + " at (" +
                                       std::to_string(onto.x) + ", " + std::to_string(onto.y) + ")",
@@ -233,14 +272,10 @@
       ASSERT_TRUE(session.WaitFor("the main menu again", [&](const Picture& p) { return p == *main; }));
     }
   };
-  ASSERT_NO_FATAL_FAILURE(clickOptions(1.0, 1.0, tries.size()));
-
-  // Wider and taller by different amounts, all of it on the screen (or it cannot be grabbed).
-  XMoveResizeWindow(session.m_display.Get(), session.m_window, 0, 0, 1200, 720);
-  XFlush(session.m_display.Get());
-  ASSERT_TRUE(session.WaitFor("the main menu stretched over the larger window",
-                              [&](const Picture& p) { return p.width == 1200 && p.height == 720 && p == session.Grab(); }));
-  ASSERT_NO_FATAL_FAILURE(clickOptions(1.5, 1.2, 5));
+  ASSERT_NO_FATAL_FAILURE(clickOptions(tries.size()));
+
+  ASSERT_TRUE(session.Resize(kLargerWidth, kLargerHeight, "the main menu stretched over the larger window"));
+  ASSERT_NO_FATAL_FAILURE(clickOptions(5));
 }
 
 }  // namespace
